The font selection tests say too little about the presentation space after a selection. Nothing pins the rule that a logical-font id below 1 means 1. Putting a font back is checked mostly through the paint state, and only between built-in faces that share one ascender, so a stale ascender would pass unnoticed. The failure case never looks at the real space again.

Please cover low ids and the highest bindable id, nested selections that unwind in order, the space after a failed selection, and the return from an outline font. Callers restore fonts this way, so state and space must agree.

SelectLogicalFont has two results that have to agree. One is the paint state: the attributes in c.state->font and the cached c.state->maxAscender. The other is the presentation space, where a font is bound to a local id and that id is current. Text is placed through the cached ascender and drawn with the space's current font, so a disagreement probably shows as text at the wrong height or in the wrong face.

The present checks mostly look at one side at a time. After the previous font is put back, the test compares match, selection, text width and ascender, but not which id is current. The failure test checks the face and the selection bits, then sets c.state->ps back to real and ends, so the space that was in use before the failure is never examined again.

The id rule is also unpinned. The interface says that SelectLogicalFont takes an id below 1 as 1, while a space binds ids 1 to 254 and reserves 0 for its default font. That makes 0 the interesting input: passed through unchanged it would name the default font's slot, which cannot be bound. The value -1 is worth a case too, because DeleteSetId gives it the meaning of every id.

The ascender check has a subtler weakness. The built-in faces all use the same 16-pixel cell, with 12 pixels above the baseline. Where the test puts the default font back after System Monospaced, the expected ascender is 12 before, during and after. If SelectLogicalFont stopped refreshing maxAscender altogether, that comparison would still pass. Only a font with other metrics can give the check any force.

I want one fixture helper, ExpectSpaceHolds, that takes the expected id. It checks that QueryCharSet answers this id, reads the metrics of the space's current font, and compares their maxAscender with the cached one. The comparison with live metrics is better than a literal 12, because the same helper then serves outline fonts, whose ascender depends on the machine. The outline test already makes this comparison by hand, so the expectation is not a new one.

For the ids I prefer a table in a test of its own over more rows in the default-font cases. Those cases are about avoiding a call, and they share one fixed id. In the new test each row first selects Helv under id 9, which no row expects as its result, and then System Monospaced under the row's id. With id 0 the space must end on 1, with -1 also on 1, with 1 on 1, and with 254 on 254. If the low id were passed through and the binding failed, the space would probably still be on 9, and the row would say so.

The step through id 9 matters for another reason. Without it, the rows for 0, -1 and 1 would follow each other with the same face and the same expected id, and the second and third could pass without any call being made. The width of "Norvex" adds a check on the glyphs: six characters of 8 pixels give 48, so the current id must really be bound to the monospaced face and not merely carry the right number.

The default font needs care at both ends of that test. On a fresh context it is already in use, so selecting it with id 0 makes no call and the space stays on its own id 0. This does not contradict the rule, since nothing is realised. At the end of the table the monospaced font is in use, so the default font with id -1 has to be realised and the space must be on 1. Having both in one test shows that the low id is raised only when a font is actually bound.

For putting fonts back I add a nested case, because a routine that changes the font may call another that does the same. Monospaced goes in under id 5 and Helv under id 6. The inner answer is then selected under id 7 and must give 48 pixels again, and the outer answer under id 0 must give the width in before, with id 1 current. Using new ids on the way back pins that the answered attributes are enough by themselves and do not depend on the id under which the font was first realised.

In the failure test the space's number is bogus while the two attempts run, so no helper that queries c.state->ps can be used inside the loop. Once real is back, ExpectSpaceHolds(1) asks whether the space is still on the id that the monospaced font was given and whether the cached ascender survived both attempts. The 48-pixel width then confirms that id 1 is still bound to that face. Both follow from the promise that the state changes only on success.

The outline test is the place for an ascender that can differ. I keep the answer of the outline selection, and after the picture is written I select it again under id 1. At a height of 30 pixels the outline font's ascender is probably well above 12, so a cached value left over from it would fail against the metrics of the monospaced font. I do this after WritePng so that the picture stays as it is. On a machine without scalable faces the test is skipped as before, and this part goes with it.

The helper uses ASSERT_TRUE for the metrics query, which leaves only the helper when it fails, so the calling test goes on to its next check. A failure is also reported at the helper's own line. In the table I therefore add SCOPED_TRACE with the row's id, while the other calls pass distinct ids or stand beside a width check that helps to locate them. The existing expectations all stay, and the opening comment should mention the ids, since they become a subject of these tests.

@@ -1,5 +1,6 @@
 // Selecting logical fonts into a paint context: code pages, the default-font shortcut, putting
-// the previous font back, failures that change nothing, and outline faces through the probe.
+// the previous font back, the ids fonts are realised under, failures that change nothing, and
+// outline faces through the probe.
 #include <string>
 
 #include "desktop/frontend/fonts/font_matching.h"
@@ -30,6 +31,14 @@
         a.match = g_screen_metrics.defaultMatch;
         return a;
     }
+    // The space's side of a selection: `id` is current, and the state's ascender is that of the
+    // font behind it.
+    void ExpectSpaceHolds(int32_t id) const {
+        EXPECT_EQ(winsys::QueryCharSet(c.state->ps), id);
+        winsys::FontMetrics m;
+        ASSERT_TRUE(winsys::QueryFontMetrics(c.state->ps, &m));
+        EXPECT_EQ(c.state->maxAscender, m.maxAscender);
+    }
     winsys::Hwnd w = 0;
     PaintContext c;
 };
@@ -81,6 +90,39 @@
     EXPECT_EQ(winsys::QueryCharSet(c.state->ps), 4);
 }
 
+// A space binds ids from 1 and keeps 0 for its default font: a lower id means 1.
+TEST_F(FontSelectionTest, IdsBelowOneMeanOne) {
+    // The default font in use is not realised under such an id either.
+    SelectLogicalFont(&c, DefaultFont(), 0);
+    ExpectSpaceHolds(0);
+    winsys::FontAttrs helv;
+    helv.face = "Helv";
+    winsys::FontAttrs mono;
+    mono.face = "System Monospaced";
+    struct Case {
+        int32_t id;
+        int32_t wantCharSet;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {-1, 1},
+        {1, 1},
+        {254, 254},  // the last id a space binds
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        SelectLogicalFont(&c, helv, 9);  // an id that no case expects
+        ExpectSpaceHolds(9);
+        SelectLogicalFont(&c, mono, k.id);
+        ExpectSpaceHolds(k.wantCharSet);
+        EXPECT_EQ(c.state->font.face, "System Monospaced");
+        EXPECT_EQ(GetTextWidth(&c, "Norvex", 6), 6 * 8);
+    }
+    // With another font in use the default font is realised, on id 1.
+    SelectLogicalFont(&c, DefaultFont(), -1);
+    ExpectSpaceHolds(1);
+}
+
 TEST_F(FontSelectionTest, ThePreviousFontComesBackExactly) {
     int32_t before = GetTextWidth(&c, "Norvex", 6);
     int32_t ascender = c.state->maxAscender;
@@ -95,6 +137,20 @@
     EXPECT_EQ(c.state->font.selection, original.selection);
     EXPECT_EQ(GetTextWidth(&c, "Norvex", 6), before);
     EXPECT_EQ(c.state->maxAscender, ascender);
+    ExpectSpaceHolds(1);
+    // Nested selections unwind in reverse order, whatever ids they come back under.
+    winsys::FontAttrs helv;
+    helv.face = "Helv";
+    winsys::FontAttrs outer = SelectLogicalFont(&c, mono, 5);
+    winsys::FontAttrs inner = SelectLogicalFont(&c, helv, 6);
+    SelectLogicalFont(&c, inner, 7);
+    ExpectSpaceHolds(7);
+    EXPECT_EQ(c.state->font.face, "System Monospaced");
+    EXPECT_EQ(GetTextWidth(&c, "Norvex", 6), 6 * 8);
+    SelectLogicalFont(&c, outer, 0);
+    ExpectSpaceHolds(1);
+    EXPECT_EQ(c.state->font.face, original.face);
+    EXPECT_EQ(GetTextWidth(&c, "Norvex", 6), before);
 }
 
 TEST_F(FontSelectionTest, AFailureChangesNothing) {
@@ -114,6 +170,9 @@
         EXPECT_EQ(c.state->font.selection, 0);
     }
     c.state->ps = real;
+    // The real space still draws with the font it had.
+    ExpectSpaceHolds(1);
+    EXPECT_EQ(GetTextWidth(&c, "Norvex", 6), 6 * 8);
 }
 
 // SetCharSetCached skips a selection it made last; a font selected in between must not make
@@ -148,7 +207,7 @@
     outline.face = faces.front();
     outline.outline = true;
     outline.height = 30;
-    SelectLogicalFont(&c, outline, 2);
+    winsys::FontAttrs previous = SelectLogicalFont(&c, outline, 2);
     EXPECT_EQ(winsys::QueryCharSet(c.state->ps), 2);
     winsys::FontMetrics m;
     ASSERT_TRUE(winsys::QueryFontMetrics(c.state->ps, &m));
@@ -160,6 +219,12 @@
                                           : uint16_t(g_screen_metrics.defaultCodePage));
     DrawTextAt(&c, 4, 40, 0, nullptr, "Outline 30px", 12, nullptr);
     winsys::WritePng(::testing::TempDir() + "font_selection.png", winsys::CaptureWindow(w));
+    // The built-in faces share one ascender; coming back from an outline font, the state must
+    // take the ascender of the font put back.
+    SelectLogicalFont(&c, previous, 1);
+    ExpectSpaceHolds(1);
+    EXPECT_EQ(c.state->font.face, "System Monospaced");
+    EXPECT_EQ(GetTextWidth(&c, "Norvex", 6), 6 * 8);
 }
 
 }  // namespace
